A customer search takes the whole text as one piece. Typing a contact's surname and part of a phone number, separated by a blank, finds nothing unless one column holds exactly that sequence, and two fragments of one address fail in the same way.

A search text with several words should find the customers that match every word. In the fuzzy search, each word may match in a different column. Someone who needs words to stay together should be able to put them in double quotes, straight or Chinese. A text that is a single unquoted word must give the same condition as today.

CustomerSearchCondition receives the number of the chosen entry and the typed text. It refuses an entry outside the valid range, answers " 1=1" for an empty text, and otherwise hands the complete text to LikeContains and NameOrInitialsCondition. Whatever the operator types, blanks included, therefore becomes one substring pattern for each column.

This makes the fuzzy entry weaker than it looks. Its condition joins the name condition, a.tablecode, a.linkman, a.phone and a.adr with "or", so it appears to search the customer as a whole. Yet each of those columns must contain the entire text on its own. An operator who remembers a surname and three digits of a phone number cannot use both, because no single column holds them side by side.

Take entry 0 with the text "张 138". Today every column is compared with '%张 138%', and a customer whose linkman is 张三 and whose phone starts with 138 is not found. With the text split, the condition has two bracketed groups joined by "and", one asking for 张 and one for 138. The first group is satisfied by a.linkman and the second by a.phone, so the customer appears.

The entries for one column gain as well. Entry 4 with "138 0013" gives " (a.phone like '%138 0013%' escape '\')" now, which misses a number stored without the blank. It becomes " (a.phone like '%138%' escape '\') and (a.phone like '%0013%' escape '\')". That finds the number whether or not something stands between the two fragments, at the price of also finding one with the two fragments in the other order.

I join the words with "and" and not with "or". A further word is typed to narrow a long list, and "or" would make the list grow with every word. It also gives a useful guarantee: a cell that contains the whole typed text also contains each of its words, so every customer found today is still found.

Some searches do need the blank, for example a street name of two words. For these I let a phrase in double quotes count as one word, without its quotes. Entry 5 with the text "North Road" 12, where the first two words are quoted, gives " a.adr like '%North Road%' escape '\' and a.adr like '%12%' escape '\'". I accept the Chinese pair “…” too, because an operator typing Chinese text probably gets those characters from the input method.

Quotes need careful limits, since a quote can also be an ordinary character in a text. A phrase begins only at the start of a word, must have a closing quote with something in between, and that closing quote must be followed by a blank or the end of the text. If any of this fails, the quote stays part of an ordinary word and is searched for literally. A half-typed phrase therefore still produces a valid condition and no error.

One result changes for a text without blanks: a single word enclosed in a complete pair of quotes is now searched without them. Rows that contain the quotes still match, because the inner text is part of what they hold. I prefer this to a special rule under which quotes count only when a blank occurs somewhere, as that would be harder to explain to an operator.

Words are separated by whatever QChar::isSpace accepts, which includes the full-width blank U+3000 that Chinese input produces. Blanks at either end no longer take part in the comparison. A text of blanks alone contains no words, and I keep it as one search piece exactly as typed. Turning it into " 1=1" would extend the meaning of an empty text, which is all that the declared contract of the function promises for that answer.

For the structure, I let the existing switch build the condition of one word, in an internal WordCondition, and leave the range test and the empty-text test in CustomerSearchCondition. The alternative is to build column-wise lists inside each case, but that would repeat the joining in every entry and make the fuzzy case hard to read. With one condition per word, the rule "every word must match" stands in a single loop.

Joining is simple because the conditions already begin with a blank: " and" between them is enough. The outer brackets of the fuzzy case matter more than before. Without them, the "or" terms of one word would mix with the next word's condition, so the comment that explains the brackets should mention further words besides a caller's own condition. The comment about entry positions must also name the function where the case numbers now live.

WordCondition still answers nullopt for a number without a case, and the loop passes that answer on. With the present entries this does not happen, since 0 to 6 all pass the range test and have a case. It does keep a future entry with a forgotten case from contributing an empty piece to the joined condition, which would be broken SQL.

Escaping needs no work of its own. Each word goes through LikeContains or NameOrInitialsCondition just as the whole text does now, so "%", "_", "\" and single quotes are treated literally within each word. A very long pasted text yields a statement with a group for each word. I set no limit, because silently ignoring words would return customers that do not match what was typed.

Tests should first pin that a single plain word gives exactly the same string as before for each entry, and that entry 7 still gives nullopt for any text. After that come two words for the fuzzy entry and for a single column, a full-width blank, blanks at both ends, and a text of blanks only. For quotes, I would cover a straight and a Chinese phrase, an unclosed quote and an empty pair. A query against stored customers, with one word matching the contact and the other the phone, would confirm that the joined condition works as SQL.

@@ -4,6 +4,8 @@
  * at saving, because the update compares the edited fields with it and writes the differences.
  * Both save paths take their table facts from CustomerTable. No statement runs here; the results
  * are handed to the code that does the writing.
+ * A search text is split at its blanks into words, and a customer must match every one of them; a
+ * phrase in double quotes counts as one word.
  */
 #include "core/master/customer_record.h"
 
@@ -12,6 +14,8 @@
 #include "core/state/app_state.h"
 #include "core/master/master_sources.h"
 
+#include <QChar>
+
 namespace {
 
 // Built from CustomerSource on each call, so a change to the list's source or columns reaches both
@@ -20,6 +24,53 @@
 {
     return {QStringLiteral("aa_company"), QStringLiteral("companyid"), QStringLiteral("客户编号"), 2,
             CustomerSource().from, CustomerSource().columns};
+}
+
+// The position of the quote that closes a phrase opened at start, or -1 when no phrase begins there.
+// Both "…" and “…” are accepted. The closing quote must end the word, and something must stand
+// between the quotes; otherwise the opening quote is an ordinary character.
+int PhraseEnd(const QString& text, int start)
+{
+    const QChar straight = QLatin1Char('"');
+    const QChar open = text.at(start);
+    if (open != straight && open != QChar(u'\u201C'))
+        return -1;
+    const QChar close = open == straight ? straight : QChar(u'\u201D');
+    const int end = int(text.indexOf(close, start + 1));
+    if (end <= start + 1)
+        return -1;
+    if (end + 1 < text.size() && !text.at(end + 1).isSpace())
+        return -1;
+    return end;
+}
+
+// The words of a search text in their order, phrases without their quotes. The full-width blank
+// separates words too. A text of blanks only comes back as it is, so a text that is not empty always
+// gives at least one word.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const int phraseEnd = PhraseEnd(text, pos);
+        if (phraseEnd >= 0) {
+            words << text.mid(pos + 1, phraseEnd - pos - 1);
+            pos = phraseEnd + 1;
+            continue;
+        }
+        int end = pos;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        words << text.mid(pos, end - pos);
+        pos = end;
+    }
+    if (words.isEmpty())
+        words << text;
+    return words;
 }
 
 } // namespace
@@ -115,7 +166,7 @@
 
 const QStringList& CustomerSearchItems()
 {
-    // The position of an entry is the case number in CustomerSearchCondition. A new entry belongs
+    // The position of an entry is the case number in WordCondition. A new entry belongs
     // before the last one, with the cases renumbered to match.
     static const QStringList items{
         QStringLiteral("模糊查询"),         QStringLiteral("按客户编号查询"), QStringLiteral("按客户名称查询"),
@@ -125,22 +176,19 @@
     return items;
 }
 
-std::optional<QString> CustomerSearchCondition(int item, const QString& text)
-{
-    const QStringList& items = CustomerSearchItems();
-    // With eight entries this lets 0 to 6 pass; 7 and a chooser without selection (-1) end here.
-    // It runs before the test for empty text, so entry 7 gives nullopt even then.
-    if (item < 0 || item >= items.size() - 1)
-        return std::nullopt;
-    if (text.isEmpty())
-        return QStringLiteral(" 1=1");
-    auto like = [&](const char* column) { return LikeContains(QString::fromLatin1(column), text); };
-    const QString nameCondition = NameOrInitialsCondition(text);
+namespace {
+
+// The condition of a single word for an entry of the chooser. It begins with a blank and can be
+// joined to others by "and" as it stands. nullopt for a number without a case.
+std::optional<QString> WordCondition(int item, const QString& word)
+{
+    auto like = [&](const char* column) { return LikeContains(QString::fromLatin1(column), word); };
+    const QString nameCondition = NameOrInitialsCondition(word);
     switch (item) {
     case 0:
         // The outer brackets hold the "or" terms together: without them, "x and a or b" would be
-        // read as "(x and a) or b" once a caller adds a further condition. The query must give the
-        // customer table the alias a.
+        // read as "(x and a) or b" once another word or a caller's condition is joined to it. The
+        // query must give the customer table the alias a.
         return " (" + nameCondition + " or " + like("a.tablecode") + " or " + like("a.linkman") + " or "
             + like("a.phone") + " or " + like("a.adr") + ")";
     case 1: return " " + like("a.tablecode");
@@ -152,3 +200,27 @@
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<QString> CustomerSearchCondition(int item, const QString& text)
+{
+    const QStringList& items = CustomerSearchItems();
+    // With eight entries this lets 0 to 6 pass; 7 and a chooser without selection (-1) end here.
+    // It runs before the test for empty text, so entry 7 gives nullopt even then.
+    if (item < 0 || item >= items.size() - 1)
+        return std::nullopt;
+    if (text.isEmpty())
+        return QStringLiteral(" 1=1");
+    // Every word has to match, though in the fuzzy search each may do so in another column.
+    const QStringList words = SearchWords(text);
+    QStringList conditions;
+    for (const QString& word : words) {
+        const std::optional<QString> condition = WordCondition(item, word);
+        if (!condition)
+            return std::nullopt;
+        conditions << *condition;
+    }
+    // Each condition brings its own leading blank.
+    return conditions.join(QStringLiteral(" and"));
+}
